For large arguments that fall very close to a multiple of π/2, the remainder from the quarter-turn reduction is good to only 76 bits at worst. It is returned as a DoubleDouble, so most of its low part can then be noise. The remainder should be accurate to about what DoubleDouble arithmetic can keep, for finite arguments of any size. The quarter-turn count must stay as it is.

The reduction multiplies the mantissa by a window of `kWindow` = 7 words of 2/π and ignores the digits behind that window. The opening comment gives the cost: the ignored digits amount to less than 2^-138 of a quarter turn, while a double can come as near as about 2^-62 to a multiple of π/2. The leading bits cancel in that case, and 138 - 62 leaves 76 good bits. A `DoubleDouble` holds over 100 bits, so in the worst case `high` is fine but only about 23 bits of `low` mean anything.

The loss comes from missing input digits, so more careful arithmetic on the same product cannot recover it. The direct remedy is an eighth word, which moves the bound from 2^-138 to 2^-170 and leaves 108 bits in the worst case. `NearestFraction` has to follow: its five words of 32 bits stop at 2^-160, which would leave only 98 bits of a fraction near 2^-62. With `kDigits` at 6 it reads down to 2^-192, so the window sets the limit again. I could widen the window only when the fraction turns out small, but that adds a second path that is rarely exercised, just to save two small multiplications and one `Sum`.

Take x = 2^85, whose last mantissa bit is worth 2^33. Its window starts at word 0, since (33 - 2) / 32 is 0. Seven words cover 224 bits of 2/π, so the ignored part of the product is below 2^85 · 2^-224 = 2^-139. Eight words cover 256 bits, and the ignored part drops below 2^-171. For the largest double the last bit is worth 2^971, so the window starts at word 30. It ends at word 36 today and at word 37 with eight words.

Word 37 is the last entry of `kTwoOverPi`, so the wider window fits with nothing to spare. A `static_assert` on that worst case is worthwhile, because a later increase of `kWindow` would otherwise read past the table without any warning. `kWords` follows from `kWindow` and becomes 10, so the comment on `LongNumber` has to say ten words. The 2^-138 and 76 in the opening comment change too.

The count should not move, because the added digits are far too small to carry a fraction across zero or one half. The rest does change, mostly in `low`, and in rare cases near a rounding boundary in the last bit of `high`. The trigonometric callers take `.high` of a sine computed from it, so they should seldom see a difference. Any test that records exact low words would still have to be checked. A new test should compare `high + low` with a high-precision reference, to roughly 2^-98 relative, for large arguments close to multiples of π/2. It should also cover 2^85 and the largest finite double, which exercise the weakest window position and the end of the table.

@@ -1,7 +1,8 @@
 // After Payne and Hanek, "Radian reduction for trigonometric functions", SIGNUM Newsletter 18
 // (1983): x · 2/π in whole numbers. Of the digits of 2/π only a window is needed: those before it
-// give whole turns, those after it less than 2^-138. No double is nearer than 2^-62 to a multiple
-// of π/2 without being one, so 76 bits of the rest are good at worst.
+// give whole turns, those after it less than 2^-170. No double is nearer than 2^-62 to a multiple
+// of π/2 without being one, so the window leaves 108 bits of the rest good at worst: beyond what
+// the arithmetic of DoubleDouble keeps.
 #include "base/math/quarter_turns.h"
 
 #include <cstddef>
@@ -21,10 +22,17 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
 
-constexpr int kWindow = 7;           // words of 2/π
+constexpr int kWindow = 8;           // words of 2/π
 constexpr int kWords = kWindow + 2;  // of the product with 53 bits
 
-// A whole number of nine words, the lowest first.
+// The last bit of the largest double is worth 2^971. Its window starts farthest back, and has to
+// end within the table.
+constexpr int kLargestExponent = 971;
+static_assert((kLargestExponent - 2) / 32 + kWindow <=
+                  static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])),
+              "the table of 2/pi is too short for the window");
+
+// A whole number of ten words, the lowest first.
 struct LongNumber {
     std::uint32_t words[kWords] = {};
 
@@ -59,7 +67,9 @@
 
 // The fraction whose binary digits end below bit `point`, from -1/2 to 1/2.
 DoubleDouble NearestFraction(const LongNumber& number, int point) {
-    constexpr int kDigits = 5;  // words of 32 bits
+    // Words of 32 bits. They reach down to 2^-192, past the 2^-170 to which the window is good;
+    // five would stop at 2^-160 and lose digits of the smallest fractions.
+    constexpr int kDigits = 6;
     const bool isAboveHalf = (number.BitsAt(point - 32) >> 31) != 0;
     const double sign = isAboveHalf ? -1.0 : 1.0;
     DoubleDouble fraction;
